Typing text that is not a valid regular expression into the device-list filter, such as a name with an unclosed bracket, empties the list even when a row contains exactly that text. Such text should find the rows that contain it literally, so users can search for names as written.

on_FilterKey_textChanged turns whatever is typed into a case-sensitive QRegExp with the RegExp syntax and hands it to the filter model without asking whether the pattern is valid. An invalid QRegExp never matches, so an unclosed bracket probably hides every row. To someone looking for a device by name, that looks the same as the device not being there.

I want the typed text to keep its meaning as a regular expression whenever it is one, and to be taken literally only when it is not. Switching the filter to fixed strings altogether would be simpler, but it would take patterns such as `Lamp [12]` away from people who use them. Keeping the previous valid filter while the text is invalid would leave the list showing rows for a text that is no longer in the field. QRegExp already offers isValid() and the FixedString syntax, so a small helper can pick the pattern, and the slot still makes a single setFilterRegExp call.

Take a row named `Lamp [2]`. With `Lamp [2` typed, the present code builds an invalid expression and the row disappears. With the fallback, the same characters form a fixed string that the name contains, so the row stays. With `Lamp [12]` typed, the expression is valid and is used as today, so it matches `Lamp 1` and `Lamp 2`. Once the bracket is closed, `Lamp [2]` is a valid character class again and looks for `Lamp 2`; that follows from keeping regular expressions, and a user who wants the brackets can escape them.

The fallback stays case-sensitive, so both readings treat letters alike. An empty text is a valid expression and still matches every row. The comment above the slot has to mention the literal reading. A test should pin down an unclosed bracket that finds its row, the same text in another case that does not, a valid pattern and the empty text. It still has to be checked that the filter model's own row matching uses the QRegExp as it is given.

@@ -47,6 +47,17 @@
 const int BasicPageKey = 1002;
 // The "group addressing" entry of the device page's addressing selector.
 const int GroupAddressingEntry = 1;
+
+// The pattern for a text typed into the device-list filter: the regular expression it spells or,
+// when it is not a valid one, the text itself taken literally. An invalid QRegExp never matches,
+// so without this a name with an unclosed bracket would empty the list.
+QRegExp filterPattern(const QString &text)
+{
+    const QRegExp expression(text, Qt::CaseSensitive, QRegExp::RegExp);
+    if (expression.isValid())
+        return expression;
+    return QRegExp(text, Qt::CaseSensitive, QRegExp::FixedString);
+}
 
 } // namespace
 
@@ -310,11 +321,11 @@
     ui->DeviceTable->filterModel()->setFilterKeyColumn(index + 1);
 }
 
-// A case-sensitive regular expression; an empty text matches every row.
+// A case-sensitive regular expression, or literal text when it is not a valid expression; an
+// empty text matches every row.
 void MainWindow::on_FilterKey_textChanged(const QString &arg1)
 {
-    ui->DeviceTable->filterModel()->setFilterRegExp(
-            QRegExp(arg1, Qt::CaseSensitive, QRegExp::RegExp));
+    ui->DeviceTable->filterModel()->setFilterRegExp(filterPattern(arg1));
 }
 
 // One dialog is reused, and an open one is brought to the front rather than reopened. It gets a
